Song folders unpacked from archives made on macOS often store voiced and semi-voiced kana as a plain kana plus a combining mark. A path with the usual single-character kana then fails to find the existing file or folder. Such entries should be found wherever an existing name is looked up, removal included. Names found today must keep resolving to the same entry, and new files keep their present names.

FindName decides which bytes on disk an existing name refers to. After the UTF-8 form and the code page 932 bytes, its last resort is the folder index, looked up by exact decoded name. None of these steps treats が as one character (U+304C) and が as か plus a combining mark (U+304B U+3099) as the same name. Archives made on macOS commonly carry the second form, while a path taken from a Shift_JIS script has the first, because that encoding gives the voiced kana a single code. The file is there, but the lookup returns false.

Take the path name がく.wav, which starts with U+304C, and an entry stored as U+304B U+3099 U+304F followed by .wav. Today the index lookup ends at rawByName.end() and FindName returns false. With the new step, DecomposeKana turns U+304C into U+304B U+3099, the UTF-8 bytes of that spelling exist in the folder, and they become the result. For ぱ (U+3071), the distance from U+306F is 2, so the plain kana is U+306F and the mark is U+309A. A name such as bgm.wav still leaves at the ASCII test, without building an index or trying another spelling.

I considered adding composed names to the folder index instead. That index is meant for entries whose bytes have to be discovered by reading the folder, whereas the decomposed spelling can be computed from the name and checked with one EntryExists call. I also leave the names that listings give alone, since changing them could affect code that compares listed names. General Unicode normalization would need a library or large tables; the voiced kana follow a regular layout, and katakana repeat it 0x60 higher, so a short function is enough.

The order matters. The new attempt comes after the index, so any name that resolves today resolves to the same entry, even if a decomposed twin lies beside it. This means the index branch can no longer return false on a miss; it has to fall through, and a folder whose index cannot be built also gets the last attempt. The range U+3097 to U+309A needs care: shifted katakana such as ヷ land there, but unshifted it holds the combining marks themselves, so that case applies to katakana only. When decomposition changes nothing, the function returns false without another system call. The comments describing the lookup order also need updating.

One consequence deserves attention: RemoveFile reports success for a file that is not there, so removing the composed name will now delete the decomposed entry if no earlier spelling matches. That is consistent with how code page 932 spellings are treated. A test should create a decomposed entry and open it by its composed path, for both marks and for hiragana and katakana, and do the same with a folder in the middle of the path. It should also put both spellings in one folder and check that the composed one wins, and that opening a new file for writing still creates the composed UTF-8 name.

@@ -2,8 +2,10 @@
 // program's paths are UTF-16. Song folders unpacked from archives made on
 // Windows often carry Shift_JIS bytes as names, so an existing name is
 // looked up as its UTF-8 form first, then as its code page 932 bytes, then
-// as any entry of the folder whose decoded name is the same. New files and
-// folders are always created under the UTF-8 form, without a lookup.
+// as any entry of the folder whose decoded name is the same, and last as the
+// UTF-8 form with decomposed kana that archives made on macOS carry. New
+// files and folders are always created under the UTF-8 form, without a
+// lookup.
 //
 // Every operation works on a folder descriptor and one name (openat and its
 // relatives): a path is split into its folder and last name, and the folder
@@ -283,6 +285,31 @@
   return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The name with each voiced or semi-voiced kana as its plain kana and a
+// combining mark (U+3099 or U+309A), the spelling macOS gives to names.
+std::u16string DecomposeKana(const std::u16string& name) {
+  std::u16string decomposed;
+  for (const char16_t c : name) {
+    // Katakana repeat the layout of hiragana 0x60 higher.
+    const bool katakana = c >= 0x30A1 && c <= 0x30FE;
+    const int kana = katakana ? c - 0x60 : c;
+    int back = 0;  // how far before it the plain kana lies
+    if ((kana >= 0x304B && kana <= 0x3062 && kana % 2 == 0) ||
+        (kana >= 0x3065 && kana <= 0x3069 && kana % 2 == 1) || kana == 0x309E) {
+      back = 1;  // the K, S and T rows, and the iteration mark
+    } else if (kana >= 0x306F && kana <= 0x307D) {
+      back = (kana - 0x306F) % 3;  // the H row: plain, voiced, semi-voiced
+    } else if (kana == 0x3094) {
+      back = 0x3094 - 0x3046;  // VU
+    } else if (katakana && kana >= 0x3097 && kana <= 0x309A) {
+      back = 8;  // VA, VI, VE and VO
+    }
+    decomposed += static_cast<char16_t>(c - back);
+    if (back != 0) decomposed += back == 2 ? u'\x309A' : u'\x3099';
+  }
+  return decomposed;
+}
+
 // The bytes under which an existing entry of the folder is stored, or false.
 bool FindName(int folder, const std::u16string& name, std::string& found) {
   if (HasEscapes(name)) {
@@ -306,14 +333,22 @@
     found = cp932;
     return true;
   }
-  // Only entries that are not UTF-8 are left to match, and those decode to
-  // something other than plain ASCII: an ASCII name needs no index.
+  // Only entries that are not UTF-8 or hold decomposed kana are left to
+  // match, and neither stands for plain ASCII: an ASCII name ends here.
   if (std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; })) return false;
   const FolderIndex* index = IndexOf(folder);
-  if (index == nullptr) return false;
-  const auto it = index->rawByName.find(name);
-  if (it == index->rawByName.end()) return false;
-  found = it->second;
+  if (index != nullptr) {
+    const auto it = index->rawByName.find(name);
+    if (it != index->rawByName.end()) {
+      found = it->second;
+      return true;
+    }
+  }
+  const std::u16string decomposed = DecomposeKana(name);
+  if (decomposed == name) return false;
+  const std::string bytes = Utf16ToUtf8(decomposed);
+  if (!EntryExists(folder, bytes)) return false;
+  found = bytes;
   return true;
 }
 
